When a test fails, its ghost folder is removed as soon as the Ghost object goes, so the script, the console text and any files the ghost wrote are gone before anyone can look at them. We want a way to keep them without touching the tests. With SHIORI_KEEP_GHOSTS set to a non-empty value, a ghost's folder should stay where it is and its path should be printed to stderr. The requests sent to it through ModuleHost::Request should be saved there as sent_requests.txt, in a form SessionRequests can read. Without the variable, nothing changes.

Today Ghost::~Ghost always tries to get rid of the folder. It retries the entries of g_leftovers, calls Removed on its own dir(), and puts the folder on the list only if that fails. So the one directory that explains a failing test disappears at the end of that test. The only way to look inside is to stop in a debugger or to change the test so that the Ghost leaks, and both are awkward for a failure that shows up only now and then.

The folder alone is half of the picture, because what the script did depends on what it was asked. ModuleHost::Request passes its text straight to module_->Request and keeps no trace of it. Someone who has the kept script still has to work out from the test source which requests reached it, and that is tedious when the test builds them in a loop. So I want the requests stored beside the script.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns a test binary that already exists, and a parameter would mean changing the class declaration and then the test in question. I read the variable into a namespace-scope constant, g_keepGhosts, which is initialised at program start. The scripts run inside this same process and could change its environment, so reading it later could give different answers for two ghosts of one run.

For the requests I need to know which ghost a host is serving. ModuleHost has no member for that, and adding one would reach beyond this source file, so I keep a map from the host's address to the directory it last loaded, and a second map from directory to the request text. Load fills the first map and Request appends to the second. The key is the exact string given to Load, which matches a Ghost when the test passes path(). A test that passes some other spelling of the directory gets its folder kept, but no request file.

Keying by address has one trap. Once a ModuleHost is destroyed, a new one can be created at the same address, and a request sent before its first Load would then be credited to the old host's ghost. The destructor therefore drops the host's entry before it closes the module. A host that has never loaded anything has no entry, and its requests are not recorded, since there is no ghost to file them under.

I collect the text in memory and write it only when the Ghost goes. Appending to a file in the ghost's folder during the test would be simpler, but a script that lists its own directory would then see an extra file, and a test could behave differently just because somebody is watching it. The price is that a process which crashes before the destructor runs leaves the folder without sent_requests.txt. The folder itself survives in that case, as it already does now.

The file should be usable as well as readable, so I follow the request-file form: CR LF line ends, with an empty line closing each request. Take the text "GET SHIORI/3.0\r\nID: OnBoot\r\n\r\n". At present it is sent and forgotten, and afterwards its folder is removed. With the variable set it is appended unchanged, because it already ends in "\r\n\r\n". The text "hello" has no such ending, so it is stored as "hello\r\n\r\n"; without that, the next request would run into it. What is sent to the module is the same text in both cases.

Malformed requests do not all survive a reading by SessionRequests. An empty request becomes blank lines, which the reader ignores, and a request with an empty line in the middle comes back as two. That is acceptable, because the file is an aid for a person and for replaying ordinary sessions, and escaping would make it unreadable to the existing parser. Calls made through the raw request pointer bypass ModuleHost::Request, so they are not recorded either.

Hosts are called from several threads in this suite, and LoadAtTheSameInstant does exactly that with two of them. Both maps are therefore guarded by one mutex, g_sentLock, which is held only while the maps are touched and never across a call into the module. Overlapping calls still overlap as the tests intend. A request is noted before it is sent, so with overlapping requests the file shows the order in which they were noted, which need not be the order in which the module served them.

The keeping branch in ~Ghost must not throw, since an exception leaving a destructor ends the process. For that reason I do not use Ghost::Write there, because its create_directories can throw. A plain ofstream fails quietly, and the exists check takes an error_code. If the test has removed the folder itself, nothing is written and no path is printed. If the folder has been made read-only, the path is still printed but the request file may be missing; I prefer that to changing the permissions the test left behind.

With the variable unset or empty, each of the new helpers reached from Load, Request and the host's destructor returns at once, and ~Ghost goes on to the same lock, retry and removal as before. With it set, the maps use memory for every request, so the memory measurements of the soak run are probably not meaningful in that mode. Kept folders also pile up in the temporary directory until somebody clears them. The Ghost constructor probably copes with folders left from an earlier run, since leftovers can already occur on Windows, but that should be checked on both platforms.

A test has to set the variable before the process starts, so it needs a small child program. It should load a ghost, send one request that is properly closed and one without a line end, and let the Ghost go. The parent then checks that the folder exists, that its path appeared on stderr, and that SessionRequests gives back two requests from sent_requests.txt. A second run with an empty value should leave no folder behind.

@@ -2,12 +2,20 @@
 // the module and makes the blocks as the platform's hosts do.  What differs
 // (the temporary folder, counting threads and memory, the program's folder)
 // is in module_host_posix.cpp and tests/windows/module_host_win32.cpp.
+//
+// With SHIORI_KEEP_GHOSTS set in the environment (to any text but the empty
+// one), a ghost's folder stays when the ghost goes, and its path is printed
+// to stderr.  The requests that ModuleHost::Request sent to that ghost are
+// put beside its script in sent_requests.txt, which SessionRequests reads.
 #include "tests/support/module_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +26,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether ghosts are kept.  Read at the program's start, so that a script
+// that changes the environment does not change the answer.
+const bool g_keepGhosts = [] {
+    const char *value = std::getenv("SHIORI_KEEP_GHOSTS");
+    return value != nullptr && *value != '\0';
+}();
+
+// Filled only when ghosts are kept: the directory each host loaded last, and
+// the requests sent for each directory, in the form of a request file.
+std::mutex g_sentLock;
+std::map<const ModuleHost *, std::string> g_loadedFrom;
+std::map<std::string, std::string> g_sent;
+
+void NoteLoad(const ModuleHost *host, const std::string &directory) {
+    if (!g_keepGhosts) return;
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    g_loadedFrom[host] = directory;
+}
+
+void NoteRequest(const ModuleHost *host, const std::string &text) {
+    if (!g_keepGhosts) return;
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    const auto from = g_loadedFrom.find(host);
+    if (from == g_loadedFrom.end()) return;
+    // A request that lacks the closing empty line would run into the next.
+    const std::string close = "\r\n\r\n";
+    const bool closed = text.size() >= close.size() &&
+                        text.compare(text.size() - close.size(), close.size(), close) == 0;
+    g_sent[from->second] += closed ? text : text + close;
+}
+
+// A later host may get the address of one that is gone.
+void ForgetHost(const ModuleHost *host) {
+    if (!g_keepGhosts) return;
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    g_loadedFrom.erase(host);
+}
+
+std::string TakeRequests(const std::string &directory) {
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    const auto node = g_sent.extract(directory);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost(const std::string &path) {
     std::string error;
     module_ = module_client::Module::Open(path, error);
@@ -27,13 +83,20 @@
     unload = module_->entry_points().unload;
 }
 
-ModuleHost::~ModuleHost() { module_->Close(); }
+ModuleHost::~ModuleHost() {
+    ForgetHost(this);
+    module_->Close();
+}
 
 shiori_block Block(const std::string &bytes) { return module_client::NewBlock(bytes); }
 
-int ModuleHost::Load(const std::string &directory) { return module_->Load(directory); }
+int ModuleHost::Load(const std::string &directory) {
+    NoteLoad(this, directory);
+    return module_->Load(directory);
+}
 
 ModuleHost::Reply ModuleHost::Request(const std::string &text) {
+    NoteRequest(this, text);
     const module_client::Reply got = module_->Request(text);
     Reply reply;
     reply.null = !got.has_block;
@@ -49,7 +112,8 @@
 // keeps its folder, as the console of a session that has not ended does
 // (a ghost still loaded, or one whose unload raised) until the next load.
 // Each is tried again whenever a ghost goes, so that a binary's thousand
-// ghosts do not pile up in the temporary folder.
+// ghosts do not pile up in the temporary folder.  Stays empty when ghosts
+// are kept, as none is removed then.
 std::mutex g_leftoversLock;
 std::vector<std::string> g_leftovers;
 
@@ -64,6 +128,14 @@
 }  // namespace
 
 Ghost::~Ghost() {
+    if (g_keepGhosts) {
+        const std::string sent = TakeRequests(path_);
+        std::error_code ignored;
+        if (!std::filesystem::exists(dir(), ignored)) return;  // the test removed it itself
+        if (!sent.empty()) std::ofstream(path_ + "sent_requests.txt", std::ios::binary) << sent;
+        std::cerr << "kept ghost folder: " << dir() << "\n";
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_leftoversLock);
     g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), Removed), g_leftovers.end());
     if (!Removed(dir())) g_leftovers.push_back(dir());
